Particles that emission creates partway through a frame are only moved in a straight line at their start speed for the time they have already lived. Gravity, the force module, drag, spin and the collision floor have no effect on them until the next step. The same effect therefore looks different at low frame rates, and fast particles can show up below the floor for one frame. Newborn particles should spend that first part of a frame under the same rules as existing ones. Seeded effects must keep their random draws, and existing particles must move as they do today.

Spawn receives an `age`, the time that has passed since the particle was due, and uses it twice. It subtracts `age` from the starting lifetime, and it sets the position to `pos + p.velocity * age`. The second use is meant to put the particle where it should be by now, but it covers only uniform motion. The velocity stays as drawn from `startSpeed`, and `p.rotation` stays as drawn from `startRotation`, however large `age` is.

StepParticles does considerably more for a particle that already exists. It builds an acceleration from gravity, turns it into the object's space for Local simulation, adds the force module, and applies drag through `keep`. It then advances velocity, position and rotation, and finally calls Collide if the floor is enabled. None of that reaches a newborn particle in its first frame, so the cause is simply that there are two different descriptions of motion in the file.

The size of the error grows with the frame time. Take `gravityModifier` 1, start speed 0, and a particle due 0.1 s before the end of the frame. The present lines leave it at its birth point with zero velocity. A particle that stood at the same point at the start of a 0.1 s step gets a vertical velocity of -0.981 m/s and moves to -0.0981 m. The newborn one never catches up, because the missing 0.981 m/s is carried through the rest of its life.

The floor shows the gap more visibly. With `planeOffset` 0, `bounce` 0.3, no gravity and a particle born at floor height heading straight down at 4 m/s, an `age` of 0.05 s puts it at -0.2 m, still moving down at 4 m/s. That is what gets drawn for this frame. Under the rules in Collide it belongs at height 0, moving up at 1.2 m/s, and with the new code it ends the frame there.

I want one definition of the motion that both paths use. `ParticleMotion` takes the system and a stretch of time, works out the acceleration and the drag factor once, and offers `Advance` for a single particle. StepParticles constructs it with `dt` and runs it over the buffer, while Spawn constructs it with `age` and runs it on the new particle. The gravity example then gives -0.981 m/s and -0.0981 m on both paths.

The obvious shortcut would be to add `accel * age` to the velocity inside Spawn. That would copy the gravity conversion for Local space, the force module and the drag limit into a second place, and the two copies could drift apart the next time someone adjusts one of them. An exact formula with `0.5 * accel * age * age` is more accurate in isolation, but it would disagree with the velocity-first update used for existing particles. Agreement between the two paths matters more here than precision within one frame.

The floor gets the same treatment. `ParticleFloor` holds the object's origin, its rotation and inverse, the floor height, the bounce and the friction, and `Resolve` handles one particle. Collide becomes a loop over `Resolve`, so the branch for slow impacts, the -0.5 threshold and the friction multiplication stay in one place. I keep Collide as a member because the class already declares it.

Both helpers can live in the unnamed namespace because they need only public things: the module records, `transform()` and the `Particle` fields. The class declaration therefore stays untouched. Building the helpers once per step also keeps the loop over existing particles close to its present cost, since the acceleration, the drag factor and the rotation are still not recomputed for each particle.

Random order is the main constraint in Spawn. The comment above it says that moving a draw changes every effect with an authored seed. `Advance` needs the angular velocity, which is drawn after size, colour and rotation, so I do not move any draw forward. Instead, `p.position` starts as plain `pos`, all the draws happen in their current order, and the motion is applied once `p.randomSeed` has been set. The helpers themselves draw nothing.

Spin comes along with `Advance`. With an angular velocity of 45 degrees per second and an `age` of 0.1 s, the present code leaves the particle at its start rotation, while the new code turns it by 4.5 degrees. Drag works the same way: at drag 2 and an `age` of 0.1 s, `keep` is 0.8, so a start speed of 5 becomes 4 and the particle travels 0.4 m instead of 0.5 m.

A particle with an `age` of 0 must come out exactly as drawn. Direct calls to `Emit` probably arrive that way, and such a particle has not lived through any time yet, so I skip both helpers unless `age` is above 0. This also means that a particle born at this instant below the floor is left there until the next step, as today. With no gravity, force, drag, spin or floor, `Advance` reduces to adding `velocity * age` to the position, which is what the present line computes.

I considered going further and finding the moment of impact within the step, so that the rest of the time is spent on the bounce. That would change how existing particles land, including how quickly coins settle, and it is a separate decision. For the same reason the floor for a newborn particle uses the object's position at the end of the frame, just as it does for the others. Spawn builds its helpers per particle, which costs a few extra quaternion operations in a large burst; I accept that, because each newborn particle can have its own `age`.

Code that reads the buffer will notice the difference in a particle's first frame: position, velocity and rotation now include the forces. The game's coin controller copies particles out with `GetParticles` and writes them back with `SetParticles`, so it will pick up more accurate values without any change of its own. Lifetime handling does not move, because Spawn still subtracts `age` itself and StepParticles still subtracts `dt`, which is why `Advance` leaves `remainingLifetime` alone.

The most useful test compares two particles under gravity, force and drag: one made by `Emit(1)` and then stepped by 0.1 s, and one from a burst at time 0 in a system stepped by the same 0.1 s. Position, velocity and rotation should agree within a small tolerance. It should run in Local space with a tilted object as well as in World space. A second test should check that a newborn particle shot at the floor ends its first frame at floor height with the bounced velocity, and a third that a plain effect without forces keeps its positions.

@@ -3,9 +3,11 @@
  * like. Update scales the frame time and hands it to Step, which moves the existing particles,
  * then works out from the clock, the bursts and the distance travelled how many new ones fell due,
  * and finally checks whether the run is over. New particles pass through EmitAt, which holds the
- * cap, to Spawn, which draws their starting values from the system's own random stream. Play leads
- * to Restart, which resets the cycle state that Step advances, while Stop only ends emission and
- * leaves the stop action to a later Step.
+ * cap, to Spawn, which draws their starting values from the system's own random stream and takes
+ * them through the part of the frame they have already lived. ParticleMotion and ParticleFloor hold
+ * the rules of movement for existing and new particles alike. Play leads to Restart, which resets
+ * the cycle state that Step advances, while Stop only ends emission and leaves the stop action to a
+ * later Step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -46,6 +48,76 @@
 // a zero interval would repeat an endless burst at the same instant for ever.
 constexpr float kMinDuration = 0.01f;
 constexpr float kMinRepeatInterval = 0.001f;
+
+// The movement of one system's particles over a stretch of time: the whole step for those that
+// already exist, the age for one born within the frame. Sharing it means that a particle due at
+// the start of a frame ends it where an existing one would.
+struct ParticleMotion {
+    Vector3 accel;      // in the simulation space
+    float dt;           // seconds
+    float keep = 1.0f;  // share of the velocity that drag leaves after dt
+
+    ParticleMotion(const ParticleSystem& ps, float seconds)
+        : accel(0.0f, -kGravity * ps.main.gravityModifier, 0.0f), dt(seconds) {
+        // Gravity points down in the world, so it is turned into the object's space for Local
+        // simulation. The module's force is added afterwards because it is already given in the
+        // simulation space.
+        if (ps.main.simulationSpace == ParticleSystemSimulationSpace::Local)
+            accel = Quaternion::Inverse(ps.transform()->rotation().Normalized()) * accel;
+        if (ps.forceOverLifetime.enabled) {
+            accel += ps.forceOverLifetime.force;
+            // Drag 2 over a step of 0.1 s keeps 0.8 of the velocity. Without the lower limit, a
+            // long step with strong drag would reverse the motion.
+            keep = std::max(0.0f, 1.0f - ps.forceOverLifetime.drag * dt);
+        }
+    }
+
+    // Velocity is updated before position, so each move already uses the new speed. The remaining
+    // lifetime is left to the caller.
+    void Advance(Particle& p) const {
+        p.velocity = (p.velocity + accel * dt) * keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+    }
+};
+
+// A floor that is level in the world and moves with the object. Local particles are converted to
+// world space for the test and back afterwards, so a tilted object still has a level floor.
+struct ParticleFloor {
+    Vector3 origin;
+    Quaternion rot;
+    Quaternion inv;
+    float height;  // world y
+    float bounce;
+    float keep;  // share of the horizontal speed that friction leaves
+    bool local;
+
+    explicit ParticleFloor(const ParticleSystem& ps)
+        : origin(ps.transform()->position()),
+          rot(ps.transform()->rotation().Normalized()),
+          inv(Quaternion::Inverse(rot)),
+          height(origin.y + ps.collision.planeOffset),
+          bounce(Mathf::Clamp01(ps.collision.bounce)),
+          keep(1.0f - Mathf::Clamp01(ps.collision.friction)),
+          local(ps.main.simulationSpace == ParticleSystemSimulationSpace::Local) {}
+
+    // Lifts a particle found below the floor back onto it and turns its fall into a bounce.
+    void Resolve(Particle& p) const {
+        Vector3 pos = local ? origin + rot * p.position : p.position;
+        if (pos.y >= height) return;
+        Vector3 vel = local ? rot * p.velocity : p.velocity;
+        pos.y = height;
+        // Slow impacts come to rest instead of bouncing for ever in tiny hops.
+        vel.y = vel.y < -0.5f ? -vel.y * bounce : 0.0f;
+        // A fall at 4 m/s with bounce 0.3 leaves at 1.2 m/s. Friction applies each time the
+        // particle is found below the floor, so a resting one that gravity keeps pulling under
+        // also slides to a halt.
+        vel.x *= keep;
+        vel.z *= keep;
+        p.position = local ? inv * (pos - origin) : pos;
+        p.velocity = local ? inv * vel : vel;
+    }
+};
 
 }  // namespace
 
@@ -180,7 +252,7 @@
 // frame's path (0 start, 1 end). Position and direction are first made in the shape's space, then
 // turned into the object's space and, for World simulation, into the world. The order of the
 // random draws is part of a seeded effect's look, so adding or moving one changes every effect
-// with an authored seed.
+// with an authored seed. The time already lived is applied last, once every value is drawn.
 void ParticleSystem::Spawn(float age, float emitterBlend) {
     Vector3 pos, dir = Vector3::Forward();
     const float arc = Mathf::Clamp(shape.arc, 0.0f, 360.0f) * Mathf::Deg2Rad;
@@ -262,66 +334,39 @@
     // 0.05 s that was due 0.08 s ago.
     if (p.remainingLifetime <= 0.0f) return;
     p.velocity = dir * main.startSpeed.Sample(random_);
-    // Moves the particle along to where it should be by now, so those born within one frame are
-    // spaced out instead of starting in one clump.
-    p.position = pos + p.velocity * age;
+    p.position = pos;
     p.startSize = main.startSize.Sample(random_);
     p.startColor = main.startColor.Sample(random_);
     p.rotation = main.startRotation.Sample(random_);
     p.angularVelocity = rotationOverLifetime.enabled ? rotationOverLifetime.angularVelocity.Sample(random_) : 0.0f;
     p.randomSeed = random_.NextU32();
+    // Moves the particle along to where it should be by now, so those born within one frame are
+    // spaced out instead of starting in one clump. Forces, drag, spin and the floor act on it as
+    // on existing particles; one born at this very moment stays exactly as drawn.
+    if (age > 0.0f) {
+        ParticleMotion(*this, age).Advance(p);
+        if (collision.enabled) ParticleFloor(*this).Resolve(p);
+    }
     particles_.push_back(p);
 }
 
-// Velocity is updated before position, so each move already uses the new speed.
+// Takes the existing particles through the whole step, then drops those whose life has run out.
 void ParticleSystem::StepParticles(float dt) {
-    Vector3 accel = Vector3(0.0f, -kGravity * main.gravityModifier, 0.0f);
-    // Gravity points down in the world, so it is turned into the object's space for Local
-    // simulation. The module's force is added afterwards because it is already given in the
-    // simulation space.
-    if (main.simulationSpace == ParticleSystemSimulationSpace::Local)
-        accel = Quaternion::Inverse(transform()->rotation().Normalized()) * accel;
-    if (forceOverLifetime.enabled) accel += forceOverLifetime.force;
-    // Drag 2 over a step of 0.1 s keeps 0.8 of the velocity. Without the lower limit, a long step
-    // with strong drag would reverse the motion.
-    const float keep = forceOverLifetime.enabled ? std::max(0.0f, 1.0f - forceOverLifetime.drag * dt) : 1.0f;
+    const ParticleMotion motion(*this, dt);
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
-        p.velocity = (p.velocity + accel * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        motion.Advance(p);
     }
     if (collision.enabled) Collide();
     // Order is kept: indices the game read this frame stay meaningful among the survivors.
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 }
 
-// Tests against a floor that is level in the world and moves with the object. Local particles are
-// converted to world space for the test and back afterwards, so a tilted object still has a level
-// floor.
+// The floor is worked out once, from where the object stands now, and then tested against every
+// live particle.
 void ParticleSystem::Collide() {
-    const Transform* t = transform();
-    const Vector3 origin = t->position();
-    const float floorY = origin.y + collision.planeOffset;
-    const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
-    const Quaternion rot = t->rotation().Normalized();
-    const Quaternion inv = Quaternion::Inverse(rot);
-    const float bounce = Mathf::Clamp01(collision.bounce), keep = 1.0f - Mathf::Clamp01(collision.friction);
-    for (Particle& p : particles_) {
-        Vector3 pos = local ? origin + rot * p.position : p.position;
-        if (pos.y >= floorY) continue;
-        Vector3 vel = local ? rot * p.velocity : p.velocity;
-        pos.y = floorY;
-        // Slow impacts come to rest instead of bouncing for ever in tiny hops.
-        vel.y = vel.y < -0.5f ? -vel.y * bounce : 0.0f;
-        // A fall at 4 m/s with bounce 0.3 leaves at 1.2 m/s. Friction applies on each step that
-        // finds the particle below the floor, so a resting one that gravity keeps pulling under
-        // also slides to a halt.
-        vel.x *= keep;
-        vel.z *= keep;
-        p.position = local ? inv * (pos - origin) : pos;
-        p.velocity = local ? inv * vel : vel;
-    }
+    const ParticleFloor floor(*this);
+    for (Particle& p : particles_) floor.Resolve(p);
 }
 
 // Existing particles move before new ones are emitted, because new ones arrive already aged to the
